When neither the program's own resources nor the installed icon set has a symbol, the desktop's icon theme is the last resort. It rarely helps, because themes are asked only for the symbol's own name with dashes, while they file icons under standard names such as "edit-find" or "user-trash".

Common symbols should also be found under those standard names, and a filled symbol should fall back to the theme's plain icon. Names that already resolve must keep their present result. It is acceptable that a name answered by the theme may keep that icon until the program ends.

The last step of `lookUp` is `return inIconTheme(dashed);`, where `dashed` is the symbol's name with every dot turned into a dash. `inIconTheme` appends "-symbolic.svg" to that text and checks the folders of each theme. So the theme step only succeeds when a theme happens to use the same word as the symbol name.

That rarely happens, because the two vocabularies differ. Desktop themes follow the freedesktop naming habit, where an icon is called after an action, a device or a place: "edit-find", "audio-input-microphone", "user-trash". Symbol names describe the shape instead, such as "magnifyingglass", "mic" or "trash". On a desktop without the icon set, the fallback therefore exists, but it misses most of the ordinary symbols.

Take "trash.fill". At present `dashed` is "trash-fill", so the theme is asked for "trash-fill-symbolic.svg", which an ordinary theme does not carry, and the result is nothing. With the new lines the ".fill" ending comes off, "trash" maps to "user-trash", and the theme is asked for "user-trash-symbolic.svg". A theme that has this file in its places folder now answers.

The second example needs no mapping at all. "folder.fill" becomes "folder-fill" today and misses, although "folder" is itself a standard icon name. Symbolic icons generally have no separate filled kind, so dropping the ending is the natural fallback. After the change the theme is first asked for "folder-fill", then, since the table has no entry for "folder", for plain "folder".

I want the mapping to be a table of whole symbol names, in the `NamedText` form that the neighbouring tables use, so that `findIn` can search it. The word replacements just above it are no model here. They translate into the icon set's words, for example "-backward-" into "-rewind-", while the theme calls the same thing "media-seek-backward". Standard names also do not follow word by word from symbol names: "doc.on.doc" is "edit-copy" and "gearshape" is "emblem-system". Whole names are easier to check and cannot combine into something unintended.

The table lists names without ".fill", and the lookup strips that ending before searching it. This keeps one entry for both "mic" and "mic.fill". The cost is that a theme with separate filled and outlined icons cannot be served by the table. I accept that, because this is the last resort and a plain microphone is much better than no picture.

Order matters for compatibility. The new `byThemeName` asks for the symbol's own spelling first, exactly as `lookUp` does now, so a name that a theme answers today gets the same file. Only after that miss does it try the standard name, and only after that the name without its ending. Everything before this step in `lookUp` stays ahead of it, so a hit in the icon set still wins over any theme icon.

There are a few edge cases. If the table has an entry but no theme carries the file, the lookup does not stop there: a filled name still gets its try without the ending. A name without ".fill" leaves `plain` equal to `name`, and repeating the first search would be pointless, so it returns nothing at that point. The name ".fill" alone leaves an empty text, which merely asks for a file called "-symbolic.svg". The plausibility check at the top of `lookUp` still runs before any of this, and the new names come from a constant table.

The cost grows only for names that reach the theme step and miss under their own spelling. In the worst case the theme folders are walked three times instead of once. A hit is normally remembered by `findSymbol`, so a menu that repeats the name does not pay again. A miss is not remembered, so a name that nothing answers is searched afresh on each request, as it is today, with the extra rounds on top. I consider that tolerable for a handful of file checks per folder.

Remembering hits has one consequence I do not want to hide. The comment in `findSymbol` says that only hits are kept because the icon set may be installed while the program runs. Until now "magnifyingglass" would usually miss without the icon set and so pick up the icon set as soon as it appeared. Now it may hit in the theme and keep that icon until the program ends. Leaving theme hits out of the cache would avoid this, but every repeated name would then walk the theme folders again on exactly those desktops that depend on them. I prefer to keep the cache as it is and state the effect in the comment.

Callers need no change. `findSymbol` still returns an optional path, and the two drawing files that use it simply receive a path more often. `symbolExists` is defined through the same function, so it now answers yes for the newly covered names, which is correct because they can be drawn. The parameter of `inIconTheme` deserves a new name, since it no longer always holds a dashed symbol name, and the summary at the top should mention the wider theme step.

A test should point the theme search path at a temporary folder containing a hicolor theme with "user-trash-symbolic.svg" under places and "folder-symbolic.svg" there too. It should pin that "trash", "trash.fill" and "folder.fill" find those files, and that a name present under its own spelling is preferred to its standard name. The test has to run where the icon set is absent, because otherwise that set probably answers first. Each case also needs a name not asked for earlier in the same process, since hits persist in the static cache.

@@ -1,8 +1,8 @@
 /*
  * Finds the SVG file for a symbol name. lookUp tries in order the program's own resources, the
  * icon set under a name from a table, the icon set under the name with dots as dashes and words
- * translated, and last the symbolic icons of icon themes. findSymbol keeps up to 256 hits so
- * repeated names skip the file checks.
+ * translated, and last the symbolic icons of icon themes, also under their standard names and
+ * without a fill ending. findSymbol keeps up to 256 hits so repeated names skip the file checks.
  */
 #include "platform/linux/drawing/SymbolTable.h"
 
@@ -89,6 +89,57 @@
     NamedText { "-backward-"sv, "-rewind-"sv },
 };
 
+// Symbols and the standard names under which icon themes carry the same thing. The symbols stand
+// without a ".fill" ending, since symbolic icons have no filled kind of their own.
+constexpr std::array themeNames {
+    NamedText { "magnifyingglass"sv, "edit-find"sv },
+    NamedText { "gearshape"sv, "emblem-system"sv },
+    NamedText { "trash"sv, "user-trash"sv },
+    NamedText { "house"sv, "go-home"sv },
+    NamedText { "plus"sv, "list-add"sv },
+    NamedText { "minus"sv, "list-remove"sv },
+    NamedText { "xmark"sv, "window-close"sv },
+    NamedText { "checkmark"sv, "object-select"sv },
+    NamedText { "pencil"sv, "document-edit"sv },
+    NamedText { "square.and.pencil"sv, "document-edit"sv },
+    NamedText { "arrow.clockwise"sv, "view-refresh"sv },
+    NamedText { "arrow.uturn.backward"sv, "edit-undo"sv },
+    NamedText { "arrow.uturn.forward"sv, "edit-redo"sv },
+    NamedText { "scissors"sv, "edit-cut"sv },
+    NamedText { "doc.on.doc"sv, "edit-copy"sv },
+    NamedText { "doc.on.clipboard"sv, "edit-paste"sv },
+    NamedText { "doc"sv, "text-x-generic"sv },
+    NamedText { "chevron.left"sv, "go-previous"sv },
+    NamedText { "chevron.right"sv, "go-next"sv },
+    NamedText { "chevron.up"sv, "go-up"sv },
+    NamedText { "chevron.down"sv, "go-down"sv },
+    NamedText { "line.3.horizontal"sv, "open-menu"sv },
+    NamedText { "list.bullet"sv, "view-list"sv },
+    NamedText { "rectangle.grid.2x2"sv, "view-grid"sv },
+    NamedText { "play"sv, "media-playback-start"sv },
+    NamedText { "pause"sv, "media-playback-pause"sv },
+    NamedText { "stop"sv, "media-playback-stop"sv },
+    NamedText { "forward"sv, "media-seek-forward"sv },
+    NamedText { "backward"sv, "media-seek-backward"sv },
+    NamedText { "speaker.slash"sv, "audio-volume-muted"sv },
+    NamedText { "speaker.wave.1"sv, "audio-volume-low"sv },
+    NamedText { "speaker.wave.2"sv, "audio-volume-medium"sv },
+    NamedText { "speaker.wave.3"sv, "audio-volume-high"sv },
+    NamedText { "mic"sv, "audio-input-microphone"sv },
+    NamedText { "headphones"sv, "audio-headphones"sv },
+    NamedText { "camera"sv, "camera-photo"sv },
+    NamedText { "keyboard"sv, "input-keyboard"sv },
+    NamedText { "gamecontroller"sv, "input-gaming"sv },
+    NamedText { "desktopcomputer"sv, "computer"sv },
+    NamedText { "wifi"sv, "network-wireless"sv },
+    NamedText { "envelope"sv, "mail-unread"sv },
+    NamedText { "lock"sv, "system-lock-screen"sv },
+    NamedText { "power"sv, "system-shutdown"sv },
+    NamedText { "sun.max"sv, "weather-clear"sv },
+    NamedText { "exclamationmark.triangle"sv, "dialog-warning"sv },
+    NamedText { "info.circle"sv, "dialog-information"sv },
+};
+
 QLatin1StringView latin1(std::string_view text)
 {
     // A view of the same bytes; isPlausible has already limited names to ASCII.
@@ -153,7 +204,7 @@
     return inIconSet(name);
 }
 
-std::optional<QString> inIconTheme(QString const& dashed)
+std::optional<QString> inIconTheme(QString const& iconName)
 {
     constexpr std::array folders { "actions"_L1, "apps"_L1, "categories"_L1, "devices"_L1,
         "emblems"_L1, "emotes"_L1, "mimetypes"_L1, "places"_L1, "status"_L1, "ui"_L1 };
@@ -163,12 +214,29 @@
         for (auto const& theme : themes) {
             for (auto const folder : folders) {
                 if (auto found = existing(root + '/'_L1 + theme + "/symbolic/"_L1 + folder + '/'_L1
-                        + dashed + "-symbolic.svg"_L1))
+                        + iconName + "-symbolic.svg"_L1))
                     return found;
             }
         }
     }
     return std::nullopt;
+}
+
+std::optional<QString> byThemeName(std::string_view name, QString const& dashed)
+{
+    // Tried as spelled, then under the standard name, then without a ".fill" ending. Example:
+    // "trash.fill" finds "user-trash", and "folder.fill" finds "folder".
+    if (auto found = inIconTheme(dashed))
+        return found;
+    constexpr auto filled = ".fill"sv;
+    auto const plain = name.ends_with(filled) ? name.substr(0, name.size() - filled.size()) : name;
+    if (auto const standard = findIn(themeNames, plain)) {
+        if (auto found = inIconTheme(latin1(*standard)))
+            return found;
+    }
+    if (plain == name)
+        return std::nullopt;
+    return inIconTheme(QString(latin1(plain)).replace(u'.', u'-'));
 }
 
 std::optional<QString> lookUp(std::string_view name)
@@ -187,7 +255,7 @@
     auto const dashed = QString(latin1(name)).replace(u'.', u'-');
     if (auto found = bySpelling(dashed))
         return found;
-    return inIconTheme(dashed);
+    return byThemeName(name, dashed);
 }
 
 } // namespace
@@ -195,7 +263,8 @@
 std::optional<QString> findSymbol(std::string_view name)
 {
     // A menu asks for the same name once for every heading. Only hits are kept: the
-    // icon set may be installed while the program runs.
+    // icon set may be installed while the program runs. A name kept with a theme's icon stays
+    // with it until the program ends.
     static QHash<QByteArray, QString> known;
     constexpr qsizetype mostKnown = 256;
     // Borrows the name's bytes for the lookup; the stored key is a deep copy.
